The `report` command cannot narrow the leave and overtime views the way the report parameters allow. It always prints confirmed and unconfirmed records together, and only within a date range or the working month. Someone who wants the leave still awaiting confirmation has to filter the output by hand.

Add `--confirmed`, `--unconfirmed` and `--all-dates`, the last listing every department's records whatever their dates. Contradictory combinations should be refused as bad usage: `--confirmed` with `--unconfirmed`, and `--all-dates` with `--from`, `--to` or `--department`. An option that makes no difference to the named report should be an error. Calls without these options must behave as they do now.

ReportParams already carries two choices meant for the leave and overtime views. `confirm` is 1 for confirmed records, 0 for unconfirmed ones and -1 for all, and `allDates` lists every department's records whatever their dates. The command copies the range and the department into `p` but sets neither of these, so both keep their defaults of -1 and false. The catalogue can already do what is missing, and the command line simply offers no way to ask for it.

The need is practical. A leave view for a month mixes records that are settled with records that still wait for a decision, and the usual question is about one of the two groups. Today the user has to export everything and filter the file afterwards, which does not work at all for a PDF.

I want three flags rather than one option that takes a word. `--confirmed` and `--unconfirmed` read naturally on a command line, and leaving both out keeps the meaning of -1 without needing a third word for "all". `--all-dates` is a plain yes or no, so a flag fits it as well. The cost is that the first two can be given together, and that has to be refused explicitly.

I put the checks on combinations in `run()`, next to the one that refuses a `--from` after `--to`. CLI11 can declare options that exclude each other, but the neighbouring checks go through `usage()`, which prints a message of our own and returns 2. Staying with `usage()` gives the same exit code and the same kind of message. It also places these checks ahead of `refuseFileInUse` and of any database work.

`--all-dates` conflicts with more than the range. ReportParams describes `allDates` as listing every department's records whatever their dates, so a department given beside it would probably be ignored by the catalogue. A file that looks filtered by department but is not would be worse than an error. I therefore refuse `--department` there as well as `--from` and `--to`. An empty department text still passes, because an empty department means every department anyway.

`--month` stays required even with `--all-dates`. It feeds the year and month of the parameters, and making it optional would change the rule for every report just to serve one flag. The footer example for `--all-dates` therefore still shows a month.

The harder question is what to do with a report that has no notion of confirmation. The command already refuses `--department` for a report that does not list by department, and a silently ignored `--confirmed` on a monthly attendance report would be misleading in the same way. The catalogue offers `takesDepartment` for the department, but it declares no such question for these two fields.

One answer would be a list of view names kept in this command. I do not like that, because the names belong to the table of reports, and a second copy here would go stale as soon as a view is added or renamed. The other answer is to ask `buildReport` itself. A ReportRequest exposes its `sql` and its bound `values`, so I can build the request with the option and again without it. If both the statement and the values are equal, the option selects nothing and deserves an error.

That comparison has a useful side effect, because each option is judged with the other options still in force. I still have to check whether the catalogue honours `confirm` once `allDates` is set. If it does, `--unconfirmed --all-dates` lists every open record. If it does not, the two requests are equal and the user is told that `--unconfirmed` does not apply, instead of receiving confirmed records as well. Either way no file is written with records other than those asked for.

I compare only `sql` and `values`, not the title texts or the comment. Those may mention the choice in a heading without changing a single record, and a different heading should not count as a filter. The approach assumes that `buildReport` gives the same statement and values for the same parameters. That is probably so, since it takes the session and the connection as const, but a view that bound the current time would always look different and the refusal would never fire.

The check belongs after the department has been resolved and accepted, and before a statistics report computes anything. A refused option then costs a few extra calls of `buildReport` and leaves the statistics tables alone. When none of the three flags is given the check is skipped, so an ordinary call builds no additional requests, and its parameters hold -1 and false exactly as they do now.

Take `report LeaveView --month 2024-03 --unconfirmed --out open.csv`. At present the command registers no such option, and a call without it leaves `p.confirm` at -1, so the file holds both kinds of record. With the change `p.confirm` is 0, the request should differ from the one built with -1, and the file holds only the unconfirmed records of March 2024.

Now take `report AttendMonth --month 2024-03 --confirmed --out march.pdf`. `p.confirm` becomes 1, but the monthly attendance report presumably builds the same statement for 1 and for -1. In that case the command throws an Error reading "The report AttendMonth lists the same records with or without --confirmed; --confirmed does not apply." It therefore ends with exit code 1, the code for any exception, and no report is written.

A test should pin down both sides. On a database with one confirmed and one unconfirmed leave record in the month, LeaveView should print one row with each of the two flags and two rows with neither. A record from another month should appear only with `--all-dates`. The four contradictory pairs should each return 2, and `--confirmed` on AttendMonth should return 1 with no output file. A LeaveView call without any of the flags should give the same file as before.

@@ -1,8 +1,10 @@
 /*
- * Registers the "report" subcommand with CLI11, which stores each option's text in a member, and
- * on run checks the month and range dates before any database work. print() opens the session and
- * connection, sets the work date, fills ReportParams, and refuses an unknown report name or a
- * department the report cannot take. For a statistics report it recomputes the statistics first,
+ * Registers the "report" subcommand with CLI11, which stores each option's value in a member, and
+ * on run checks the month, the range dates and the options that exclude each other before any
+ * database work. print() opens the session and connection, sets the work date, fills ReportParams,
+ * and refuses an unknown report name, a department the report cannot take, or a choice of records
+ * (--confirmed, --unconfirmed, --all-dates) that leaves the report's statement unchanged.
+ * For a statistics report it recomputes the statistics first,
  * then builds the report, exports it in the format the output file's extension picks, and prints a
  * short summary on stdout. run() returns 0 on success and 1 on any exception; bad usage returns
  * whatever usage() gives.
@@ -43,6 +45,37 @@
     return text.toStdString();
 }
 
+// Whether two requests read the same records: the same statement with the same values. Their
+// titles and comments may differ and do not count.
+bool sameRecords(const reports::ReportRequest& a, const reports::ReportRequest& b) {
+    return a.sql == b.sql && a.values == b.values;
+}
+
+// Throws gravo::Error when a choice of records in p (confirm, allDates) makes no difference to the
+// report. The catalogue itself is asked, by building the request with the choice and without it,
+// so that no list of the views has to be kept here. Each choice is judged with the other in force.
+void checkRecordChoice(const QString& name, const Session& session, const db::Connection& c,
+                       const reports::ReportParams& p) {
+    const reports::ReportRequest chosen = reports::buildReport(name, session, c, p);
+    const auto refuseIfSame = [&](const reports::ReportParams& without, const QString& option) {
+        if (!sameRecords(chosen, reports::buildReport(name, session, c, without))) return;
+        throw Error(QStringLiteral("The report %1 lists the same records with or without %2; "
+                                   "%2 does not apply.")
+                        .arg(name, option));
+    };
+    if (p.confirm != -1) {
+        reports::ReportParams without = p;
+        without.confirm = -1;
+        refuseIfSame(without, p.confirm == 1 ? QStringLiteral("--confirmed")
+                                             : QStringLiteral("--unconfirmed"));
+    }
+    if (p.allDates) {
+        reports::ReportParams without = p;
+        without.allDates = false;
+        refuseIfSame(without, QStringLiteral("--all-dates"));
+    }
+}
+
 // gravo-cli report NAME --month YYYY-MM … --out FILE: prints a report as its window would.
 class ReportCommand : public SingleCommand {
 public:
@@ -59,6 +92,15 @@
         sub_->add_option("--to", to_, "Last day of a range, e.g. --to 2024-03-31");
         sub_->add_option("--department", department_,
                          "Only this department (default: all), e.g. --department \"Assembly\"");
+        // These three choose among the records of a view; print() refuses them for a report to
+        // which they make no difference.
+        sub_->add_flag("--confirmed", confirmed_,
+                       "Only confirmed records (the leave and overtime views)");
+        sub_->add_flag("--unconfirmed", unconfirmed_,
+                       "Only records not confirmed (the leave and overtime views)");
+        sub_->add_flag("--all-dates", allDates_,
+                       "Every department's records whatever their dates (the leave and overtime "
+                       "views); not with --from, --to or --department");
         sub_->add_option("--out", out_,
                          "Output file; its extension picks the format, e.g. --out march.pdf")
             ->required();
@@ -67,6 +109,8 @@
                      "  gravo-cli report AttendDay --month 2024-03 --day 15 --out day.html\n"
                      "  gravo-cli report LeaveView --month 2024-03 --from 2024-03-01 --to "
                      "2024-03-15 --out leave.csv\n"
+                     "  gravo-cli report LeaveView --month 2024-03 --unconfirmed --out open.csv\n"
+                     "  gravo-cli report LeaveView --month 2024-03 --all-dates --out all.xlsx\n"
                      "  gravo-cli report WorkTime --month 2024-03 --out worktime.xlsx");
     }
 
@@ -81,6 +125,14 @@
         // The order is checked only when both ends were given.
         if (from.isValid() && to.isValid() && from > to)
             return usage("--from must not be after --to");
+        if (confirmed_ && unconfirmed_)
+            return usage("--confirmed and --unconfirmed cannot be given together");
+        // --all-dates means every department and every date, so a range or a department beside it
+        // contradicts it and is refused rather than ignored.
+        if (allDates_ && (!from_.empty() || !to_.empty()))
+            return usage("--all-dates cannot be given together with --from or --to");
+        if (allDates_ && !department_.empty())
+            return usage("--all-dates cannot be given together with --department");
         // A nonzero result is the exit code, returned before the database is opened, so nothing is
         // computed for a file that cannot be written.
         if (const int rc = refuseFileInUse(out_)) return rc;
@@ -111,6 +163,12 @@
         p.from = from;
         p.to = to;
         p.department = QString::fromStdString(department_);
+        // run() has refused both flags together; with neither, every record is listed.
+        if (confirmed_)
+            p.confirm = 1;
+        else if (unconfirmed_)
+            p.confirm = 0;
+        p.allDates = allDates_;
         const QString name = QString::fromStdString(name_);
         // Its result is dropped; the report is built again below, once the department and the
         // statistics are settled.
@@ -127,6 +185,9 @@
                 QStringLiteral(
                     "The report %1 does not list by department; --department does not apply.")
                     .arg(name));
+        // Checked before any statistics are computed, and only when a choice was given: an
+        // ordinary call builds no further requests.
+        if (p.confirm != -1 || p.allDates) checkRecordChoice(name, session, c, p);
         // A statistics report prints what its window would compute now, not the
         // table as some earlier run left it.
         if (reports::isStatisticsReport(name)) {
@@ -152,6 +213,8 @@
     std::string name_, month_, from_, to_, department_, out_;
     // 0 means --day was not given; print() tests day_ > 0 in both places it is used.
     int day_ = 0;
+    // The choice of records; all false lists confirmed and unconfirmed ones of the range.
+    bool confirmed_ = false, unconfirmed_ = false, allDates_ = false;
 };
 
 } // namespace
